The doctor's report writes the sizes of the services and component function lists, 20 and 15, by hand in its export lines, and comments ask maintainers to keep them in step. If either list grows, the report states a wrong count. The wording of those lines is also duplicated for the two components, as is the "does not load" verdict, and failing facts give their status far from the text that quotes it. Take the counts from the lists themselves and state each of these wordings once. Report texts, marks, subjects, statuses and the order of facts must stay as they are.

The doctor's report has two export checks, one for the services component and one for the chosen component. Both do the same thing: if Missing is empty, they say that all functions are exported, and otherwise they subtract the number of missing functions from a total and list the missing names. Each check is spelled out in full, with its own pair of branches and its own string concatenation.

The totals are the weak point. The services check has 20 in the "all 20 exported" text, again in the subtraction and again in the " of 20 exported" text. The component check has 15 in the same three positions. The comments above them admit the problem, since they say that each number must match the list being checked. Nothing in the code enforces that.

The lists already offer their sizes. services_functions.h ends its position enum with ServicesCount, which is 20 for the rows numbered 0 to 19, and dbnames_functions.h counts its rows into DBNAMES_COUNT, which is 15. Both headers arrive through morvane.h and qarnith.h, so no new include is needed. The Missing vectors are probably filled by walking the same two lists, and that should be checked in the inspection code, because the subtraction is only meaningful if it holds.

So I want one helper, Exports, that takes the part, the label that opens the line, the total, the missing names and the subject. The component line differs in one respect: after the missing names it adds " (each answers 8005)". I pass that as an optional remark, empty by default, so the services line keeps its plain ending. The part and the label stay separate parameters, because the services line has the part "services" but opens with "services functions".

Take a morvane.dll that lacks scmStart and scmStop. Today the services branch computes 20 - 2 and gives "services functions: 18 of 20 exported; missing scmStart, scmStop" with a false mark. With Exports, the total is ServicesCount, the subtraction gives 18 again, and the text is the same. With nothing missing, both forms give "services functions: all 20 exported" with a true mark.

The difference appears when a list grows. Suppose the services list gets a twenty-first function and a file exports all of them: the present line still says "all 20 exported". If two are missing, it says 18 when the file exports 19. If all twenty-one were missing, the unsigned subtraction 20 - 21 would even wrap around to a huge number. With the total taken from the list, these cases give 21, 19 and 0.

The second awkwardness is the nesting of WithStatus around Fact. A failing fact that carries a status puts the status after the closing parenthesis of the inner call, several lines below the text that quotes the same status. In the verdict on missing functions, StatusNotAvailable stands four lines below the line that opens the return. A reader who changes one of the two has to look for the other.

A small helper, Failure, takes the part, the status, the text and the subject, and does the same nesting inside. The false mark is then implied by the name, which fits, because every call I convert passes false today. Putting the status second places it beside the part and ahead of the text, and the subject can remain an optional last argument, as two verdicts and the "none chosen" fact have no subject.

I considered giving Fact an optional status parameter instead. I decide against it, because 0 is a valid status, and the default would then need a sentinel or a second flag. It would also put the status after the subject, where it is just as far from the text. Changing WithStatus itself is no better: the store verdict wraps a FactUtf8 result in it, because its text is already UTF-8, and Failure is for ANSI text. That verdict therefore keeps its present form.

The third duplication is in Verdict. The verdict on a morvane.dll that does not load and the verdict on a chosen component that does not load build the same sentence, except that the second one says "the component " before the path. Both use the path as subject and the load error as status. A helper DoesNotLoad builds that sentence from the part, the optional opening words, the path and the error, so the path and the error are each passed once instead of twice.

For example, with the path C:\app\morvane.dll and a load error of 193, the present lines give "does not bind: C:\app\morvane.dll does not load (OS status 193)", with that path as subject and 193 as status. DoesNotLoad with an empty opening gives the same text, subject and status. For a component at C:\app\dbnsample.dll, the opening "the component " produces "does not bind: the component C:\app\dbnsample.dll does not load (OS status 193)", which is also what the present code says.

The facts list words a load failure differently, as ": does not load, OS status 193" after a longer description. I do not force that into DoesNotLoad. The two sentences serve different lines of the report, and a shared helper would need switches for the punctuation and the opening. The services fact only changes to Failure, which keeps its text and moves the status to the front.

The conditions in Verdict and their order must not move, since the first match wins, so I replace only what each branch returns. In the facts list, the component's exports are still reported only when c.Loads is true. The present code tests c.Loads in both branches, and one test around a single Exports call covers the same cases. The comments that tell maintainers to keep 20 and 15 in step become false and have to go, while the remark about counting by subtraction belongs with the helper.

A test should pin the exact texts, because scripts may read the report or its JSON form. The useful cases are an export line with nothing missing and one with two names missing, for both components, including the 8005 remark that only the component line carries. It should also cover both load-failure verdicts with their subject and status, and the missing-functions verdict with status 8005. These expectations hold under the present code as well, so they can be written before the helpers exist.

@@ -183,6 +183,27 @@
     return f;
 }
 
+// A failing fact with the status that its text names. For ANSI text only, as Fact is.
+DoctorFact Failure(const char *part, uint32_t status, const std::string &ansi, const std::string &subject = "")
+{
+    return WithStatus(Fact(part, false, ansi, subject), status);
+}
+
+// How many of its `total` functions a component that loads exports. They are counted by
+// subtraction, so two missing of twenty give "18 of 20 exported". The total must be the size of
+// the list that `missing` was checked against. `remark` follows the names of the missing ones.
+DoctorFact Exports(const char *part, const std::string &label, size_t total, const std::vector<std::string> &missing,
+                   const std::string &subject, const char *remark = "")
+{
+    const std::string all = std::to_string(total);
+    if (missing.empty())
+        return Fact(part, true, label + ": all " + all + " exported", subject);
+    return Fact(part, false,
+                label + ": " + std::to_string(total - missing.size()) + " of " + all + " exported; missing " +
+                    Joined(missing, ", ") + remark,
+                subject);
+}
+
 // Lists the facts in the order of the chain, from the program to the first call. A false Ok marks
 // a line "[no]" but decides nothing; the outcome is left to Verdict.
 std::vector<DoctorFact> Facts(const Report &r)
@@ -201,23 +222,13 @@
             facts.push_back(Fact("services", false, "PATH entry " + entry + ": skipped: not an absolute folder, never searched",
                                  entry));
     } else if (!s.Loads) {
-        facts.push_back(WithStatus(Fact("services", false,
-                                        "services: " + Described(s.File) + " (" + s.Where +
-                                            "): does not load, OS status " + std::to_string(s.LoadError),
-                                        s.File.Path),
-                                   s.LoadError));
+        facts.push_back(Failure("services", s.LoadError,
+                                "services: " + Described(s.File) + " (" + s.Where + "): does not load, OS status " +
+                                    std::to_string(s.LoadError),
+                                s.File.Path));
     } else {
-        // The functions are counted by subtraction, so two missing ones give "18 of 20 exported".
-        // The 20 is written out here and must match the number of functions the inspection looks
-        // for.
         facts.push_back(Fact("services", true, "services: " + Described(s.File) + " (" + s.Where + ")", s.File.Path));
-        if (s.Missing.empty())
-            facts.push_back(Fact("services", true, "services functions: all 20 exported", s.File.Path));
-        else
-            facts.push_back(Fact("services", false,
-                                 "services functions: " + std::to_string(20 - s.Missing.size()) +
-                                     " of 20 exported; missing " + Joined(s.Missing, ", "),
-                                 s.File.Path));
+        facts.push_back(Exports("services", "services functions", ServicesCount, s.Missing, s.File.Path));
     }
     facts.push_back(Fact("rule", true, std::string("rule: ") + BindingRule));
     if (s.Loads && !r.Located.Explained)
@@ -237,8 +248,8 @@
         facts.push_back(Fact("candidate", c.Verdict == MORVANE_CANDIDATE_CHOSEN, StepText(&step), c.Path));
     }
     if (r.Located.Asked && r.Located.Status != 0)
-        facts.push_back(WithStatus(Fact("component", false, "component: none chosen, " + StatusLine(r.Located.Status)),
-                                   r.Located.Status));
+        facts.push_back(Failure("component", r.Located.Status,
+                                "component: none chosen, " + StatusLine(r.Located.Status)));
     if (!r.Located.Chosen.empty()) {
         const ComponentFacts &c = r.Component;
         std::string text = "component: " + c.File.Path +
@@ -249,15 +260,10 @@
             text += ": does not load, OS status " + std::to_string(c.LoadError);
         facts.push_back(Fact("component", c.Loads, text, c.File.Path));
         // Exports are reported only for a component that loads; for one that does not, the line
-        // above already gives the OS status. The 15 has to match the list being checked, as the 20
-        // does for the services.
-        if (c.Loads && c.Missing.empty())
-            facts.push_back(Fact("functions", true, "functions: all 15 exported", c.File.Path));
-        else if (c.Loads)
-            facts.push_back(Fact("functions", false,
-                                 "functions: " + std::to_string(15 - c.Missing.size()) + " of 15 exported; missing " +
-                                     Joined(c.Missing, ", ") + " (each answers 8005)",
-                                 c.File.Path));
+        // above already gives the OS status.
+        if (c.Loads)
+            facts.push_back(Exports("functions", "functions", DBNAMES_COUNT, c.Missing, c.File.Path,
+                                    " (each answers 8005)"));
     }
     std::vector<std::string> boxes, none;
     // Each interface goes into exactly one of the two lists. With the variable unset everything
@@ -290,6 +296,16 @@
     return facts;
 }
 
+// The verdict on a file of the chain that does not load. `opening` stands before the path and says
+// what the file is; it is empty where the path alone is clear.
+DoctorFact DoesNotLoad(const char *part, const char *opening, const std::string &path, uint32_t error)
+{
+    return Failure(part, error,
+                   std::string("does not bind: ") + opening + path + " does not load (OS status " +
+                       std::to_string(error) + ")",
+                   path);
+}
+
 // The first part of the chain at fault, or the component bound.
 DoctorFact Verdict(const Report &r)
 {
@@ -303,35 +319,24 @@
     if (s.File.Path.empty())
         return Fact("services", false, "does not bind: morvane.dll was found in none of the folders the library searches");
     if (!s.Loads)
-        return WithStatus(Fact("services", false,
-                               "does not bind: " + s.File.Path + " does not load (OS status " +
-                                   std::to_string(s.LoadError) + ")",
-                               s.File.Path),
-                          s.LoadError);
+        return DoesNotLoad("services", "", s.File.Path, s.LoadError);
     // Checked before the status of the first call, so missing functions give a failing verdict
     // even if that one call succeeded.
     if (!s.Missing.empty())
-        return WithStatus(Fact("services", false,
-                               "does not work: " + s.File.Path + " lacks " + Joined(s.Missing, ", ") +
-                                   ", so calls answer 8005; use the morvane.dll shipped with the library",
-                               s.File.Path),
-                          StatusNotAvailable);
+        return Failure("services", StatusNotAvailable,
+                       "does not work: " + s.File.Path + " lacks " + Joined(s.Missing, ", ") +
+                           ", so calls answer 8005; use the morvane.dll shipped with the library",
+                       s.File.Path);
     if (r.Located.Asked && r.Located.Status != 0)
-        return WithStatus(Fact("component", false,
-                               "does not bind: no component matches the binding rule (" +
-                                   StatusLine(r.Located.Status) + ")"),
-                          r.Located.Status);
+        return Failure("component", r.Located.Status,
+                       "does not bind: no component matches the binding rule (" + StatusLine(r.Located.Status) + ")");
     if (!r.Located.Chosen.empty() && !r.Component.Loads)
-        return WithStatus(Fact("component", false,
-                               "does not bind: the component " + r.Located.Chosen + " does not load (OS status " +
-                                   std::to_string(r.Component.LoadError) + ")",
-                               r.Located.Chosen),
-                          r.Component.LoadError);
+        return DoesNotLoad("component", "the component ", r.Located.Chosen, r.Component.LoadError);
     // Reached when nothing above explains the failure, so the status of the call is the only
     // evidence left.
     if (!r.Binds)
-        return WithStatus(Fact("library", false, "does not bind: the first call answered " + StatusLine(r.FirstStatus)),
-                          r.FirstStatus);
+        return Failure("library", r.FirstStatus,
+                       "does not bind: the first call answered " + StatusLine(r.FirstStatus));
     // The store's own facts say what is wrong with it.
     if (StoreStatus(r.FirstStatus))
         return WithStatus(FactUtf8("store", false,
@@ -342,10 +347,9 @@
     // The component is bound and the status is not one of the store's, so the fault is put to the
     // component.
     if (r.FirstStatus != 0)
-        return WithStatus(Fact("component", false,
-                               "binds to " + bound + ", but the first call answered " + StatusLine(r.FirstStatus),
-                               r.Located.Chosen),
-                          r.FirstStatus);
+        return Failure("component", r.FirstStatus,
+                       "binds to " + bound + ", but the first call answered " + StatusLine(r.FirstStatus),
+                       r.Located.Chosen);
     // The only verdict with Ok true, and so the only way to exit code 0.
     return Fact("component", true, "binds to " + bound, r.Located.Chosen);
 }
